When an ESXi host refuses the login or cannot be reached, collectLogPowerCLI still runs a full script for each remaining scripted item. Every one of them takes the host's semaphore and tries the same failing connect. That wastes time and sends the same rejected credential to the host repeatedly.

After two scripts in a row whose Connect-VIServer printed an error record, the host's remaining scripted items in that call should be skipped, with one log line for each skipped item. Copy items should still be handled, one isolated connect failure must not stop the host, and the return values should stay as they are.

collectLogPowerCLI walks the item table and, for every row that is not a copy row, calls runScriptedItem. That function builds a script, takes the host's semaphore, runs the script and looks at the text it printed. Each script connects to the host for itself, so nothing learned about the connection in one item is available to the next.

The cause is the return type of runScriptedItem. It is a bool, and false means only that the semaphore was not taken. A script that could not be built, a runner error, an error record in the output and a good run all return true. The loop therefore cannot tell that the host refused the login, and it goes on to the next item as if nothing had happened.

This matters most for a wrong password. If a host has five scripted items on for the call's class, the present loop sends five failing logins, one after the other. A server may well answer a series of refused logins by locking the account, which would then also shut out people who use it correctly. When the host is down instead, each item pays for the connect's own wait while it holds the host's semaphore.

I replace the bool with a small enum, ScriptOutcome, that says what a run tells about the connection: Connected, NotConnected, Unknown or NoSemaphore. Adding an output parameter beside the bool would also work, but then two values would describe one result and some of their combinations would make no sense. The function sits in the unnamed namespace, so its return type concerns only this file.

Recognising a failed connect needs some care. checkPowerShellErr only says that the output holds some error record, and an item's own command can fail on a host that is perfectly reachable. Giving up on any error record would throw away items that could still be collected, so I need to know that the connecting command itself failed.

Searching for the plain name Connect-VIServer would be wrong. The connect, the item's text and the disconnect are joined by semicolons into one line, and PowerShell usually echoes the failing line in an error record. A failing Get-VMHost could therefore show the connect as well. The category line of a record puts the failed command in square brackets, as in "[Connect-VIServer]", and the echoed script line does not do that. The opening bracket also keeps "[Disconnect-VIServer]" from matching.

The console wraps long lines, and a wrap can fall inside the bracketed name. isConnectError therefore copies the output without spaces, tabs and line ends and searches that copy. It runs only after checkPowerShellErr has found an error record, so good output, which can be long for a list of virtual machines, is never copied for this purpose.

I set the limit at two failures in a row, as kConnectFailureLimit. Stopping at the first would be cheaper, but one brief network fault would then cost the host the rest of its items. Two keeps the number of refused logins small and still gives a passing fault a second chance. ConnectWatch holds the count and lives for one call of collectLogPowerCLI, so a later call for the same host starts from zero.

Not every run says something about the connection. When makePowerCliCmdStr fails, no script has run, and when rmtCmdExec returns a nonzero status there is no text to judge. Both give Unknown, which leaves the count where it is. An error record from another command gives Connected and resets the count, because the connecting command did not complain. NoSemaphore still makes the loop return 1 at once.

Take a host whose five scripts would each print a record with "[Connect-VIServer]" and "FullyQualifiedErrorId". Under the present lines all five run, five "  checkPowerShellErr() error!! " lines are written, and the call returns 0. Under the new lines the count goes to 1 and then to 2, the other three scripts are skipped, each with its own ERROR line, and the call still returns 0.

Now take a host where the first connect fails, the second script works, and the third connect fails. The count goes 1, 0, 1, so givenUp stays false and the fourth script runs, exactly as it does today. If the second script fails only in its own command, with "[Get-VMHost]" in the record, the sequence is the same, because that outcome also counts as Connected.

Copy rows need no connection, so I do not leave the loop when the host is given up. A copy row may come later in the table than the failures while its source was collected before them, and that copy is still worth making. If its source was among the failed or skipped items, copyResultFile is called just as it is today. The check for a given-up host therefore stands after the copy branch.

The status stays 0 for a host that was given up. Status 1 stands for a semaphore that could not be taken, and the header documents it that way, so giving it a second meaning would mislead callers. What does change is that the scripts after the second failure are not run and that the log says so, with the item's name, the number of failures and the cfcnt position. If the item that yields the VM list is skipped, storeVmList is not called for it, which is also what happens today when that item's connect fails.

A test should use a stand-in for PowerShell that prints a connect record and check that exactly two scripts run and that the call returns 0. Further cases should break the bracketed name across two lines, put a good run between two failures, and use a record that names another command while echoing the connect in its script line. In the last two cases every script has to run. One more case should check that a copy row after the given-up point still copies a file that was collected earlier.

@@ -32,6 +32,13 @@
 constexpr const char* kConnectFrame =
     "Connect-VIServer -Server %server% -User %user% -Password %password% -force;";
 constexpr const char* kDisconnectFrame = ";Disconnect-VIServer -Server %server% -Confirm:$False;";
+// Connects that fail one after the other before a host's scripts are given
+// up: one may be a passing fault, more only repeat a refused login.
+constexpr int kConnectFailureLimit = 2;
+// The connecting command as the category line of its own error record names
+// it. The bare name proves nothing: a record of any command may echo the
+// script's line, which begins with the connect.
+constexpr const char* kConnectErrorMark = "[Connect-VIServer]";
 
 bool runsForClass(const com::ConfigItem& row, int collectClass) {
   return row.target == com::kTargetEsxiHost && row.collectClass == collectClass && row.value >= 1;
@@ -44,6 +51,18 @@
 
 bool hasTextMember(const json& credential, const char* key) {
   return credential.is_object() && credential.contains(key) && credential.at(key).is_string();
+}
+
+// Whether an output with an error record holds one of the connecting command.
+// The console wraps long lines, also within a name, so the text is searched
+// without its white space.
+bool isConnectError(const std::string& output) {
+  std::string joined;
+  joined.reserve(output.size());
+  for (const char c : output) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') joined += c;
+  }
+  return joined.find(kConnectErrorMark) != std::string::npos;
 }
 
 // The semaphore of the host's address, four tries; an empty lock after the
@@ -69,6 +88,34 @@
   com::writeLog(com::kLogDebug, "CreateProcess copy /y " + from + " " + to + ". result=" + std::to_string(status) + ".");
   if (status != 0) com::writeLog(com::kLogWarn, "Copy file access error may occured!!");
 }
+
+// What one scripted item tells about the connection to its host.
+enum class ScriptOutcome {
+  Connected,     // the script ended without an error record of the connecting command
+  NotConnected,  // the connecting command printed an error record
+  Unknown,       // no script was run, or the runner gave no text to judge
+  NoSemaphore,   // the host's semaphore could not be taken
+};
+
+// Counts the connects of one host that failed one after the other, within one
+// call of collectLogPowerCLI. An item that tells nothing about the connection
+// leaves the count as it is.
+class ConnectWatch {
+ public:
+  void add(ScriptOutcome outcome) {
+    if (outcome == ScriptOutcome::Connected) {
+      failures_ = 0;
+    } else if (outcome == ScriptOutcome::NotConnected) {
+      ++failures_;
+    }
+  }
+  int failures() const { return failures_; }
+  // True when no further script is to be run against the host.
+  bool givenUp() const { return failures_ >= kConnectFailureLimit; }
+
+ private:
+  int failures_ = 0;
+};
 
 // The VM-list item's output: shown masked, parsed unmasked, kept for the
 // guest phase.
@@ -87,14 +134,14 @@
   }
 }
 
-// One scripted item under the host's semaphore. false when the semaphore
-// could not be taken.
-bool runScriptedItem(const PowerCliCommand& row, size_t position, const com::ComponentInfo& host,
-                     const char* startTime, const json& credential) {
+// One scripted item under the host's semaphore. The outcome is about the
+// connection only: an item that failed on a connected host is Connected.
+ScriptOutcome runScriptedItem(const PowerCliCommand& row, size_t position, const com::ComponentInfo& host,
+                              const char* startTime, const json& credential) {
   com::ChildCommand command;
-  if (makePowerCliCmdStr(row, host, startTime, command, credential) != 0) return true;
+  if (makePowerCliCmdStr(row, host, startTime, command, credential) != 0) return ScriptOutcome::Unknown;
   com::ComSemapho::Lock lock = takeHostSemaphore(host.ipAddr);
-  if (!lock) return false;
+  if (!lock) return ScriptOutcome::NoSemaphore;
   std::string output;
   const int status = rmtCmdExec(command, output, host.guid, gCmdTimeout_PowerCLI, kRunnerRetries);
   const uint64_t handle = lock.handleValue();
@@ -103,14 +150,14 @@
                threadIdText() + " Semapho(" + host.ipAddr + ") = " + std::to_string(handle) + " release!");
   if (status != 0) {
     writeFuncLog(com::kLogError, kCollectFunction, " rmtCmdExec() error. cfcnt:" + std::to_string(position));
-    return true;
+    return ScriptOutcome::Unknown;
   }
   if (checkPowerShellErr(output)) {
     writeFuncLog(com::kLogError, kCollectFunction, "  checkPowerShellErr() error!! ");
-    return true;
+    return isConnectError(output) ? ScriptOutcome::NotConnected : ScriptOutcome::Connected;
   }
   if (std::strcmp(row.item, kVmListItem) == 0) storeVmList(host, output, credential, position);
-  return true;
+  return ScriptOutcome::Connected;
 }
 
 }  // namespace
@@ -148,16 +195,27 @@
                        int collectClass) {
   writeStartLog(kCollectFunction);
   writeFuncLog(com::kLogDebug, kCollectFunction, threadIdText() + " Semapho(" + host.ipAddr + ") = 0");
+  ConnectWatch connects;
   for (size_t position = 0; position < com::kConfigItemCount; ++position) {
     const com::ConfigItem& item = com::gConfigTable[position];
     if (!runsForClass(item, collectClass)) continue;
     const PowerCliCommand* row = findPowerCliCommand(item.restKind);
     if (row == nullptr) continue;
+    // A copy needs no connection: it is made for a given-up host too, since
+    // its source may have been collected before the connects failed.
     if (row->command[0] == '\0') {
       copyResultFile(*row, host, startTime);
-    } else if (!runScriptedItem(*row, position, host, startTime, credential)) {
-      return 1;
+      continue;
     }
+    if (connects.givenUp()) {
+      writeFuncLog(com::kLogError, kCollectFunction,
+                   std::string(" ") + row->item + " skipped: connecting to the host failed " +
+                       std::to_string(connects.failures()) + " times in a row. cfcnt:" + std::to_string(position));
+      continue;
+    }
+    const ScriptOutcome outcome = runScriptedItem(*row, position, host, startTime, credential);
+    if (outcome == ScriptOutcome::NoSemaphore) return 1;
+    connects.add(outcome);
   }
   return 0;
 }
